From the command line, outplot gives no way to find out which runs an engine output file holds. The number of runs appears only when the file name was typed at the prompt and no options were given. With the name on the command line, a user has to guess the run number or open the file by hand. Please add an option `-L`, in either case, that lists the runs instead of plotting: the number of runs, then for each run its number, the line of its table header, its count of measured points and its distribution, if any. It should write no curve files.

The run count is known as soon as `find_run_headers` returns, but the user seldom sees it. In `choose_run`, the line "Number of data runs" is written only after two early returns: one for a non-empty `arguments.options`, and one for a name that did not come from the prompt. So `outplot a.out` picks the last run without saying how many there are, and `outplot a.out -3` asks for a run whose existence the user could not check first. `run_from_options` turns an out-of-range number into the last run, so a wrong guess shows a different run from the one requested.

The natural place for a listing is `outplot_main`, between the check for an empty `run_headers` and the call of `choose_run`. By then the file is read and known to contain at least one run, and no curve file has been written yet. Returning 0 there fits the documented exit status, which is 0 for every ending the program foresees. I could instead print the count on every start, but that would change the console output of ordinary plotting calls and still would not tell one run from another.

The option is `-L`. `read_arguments` takes any word beginning with "-" as an option and turns it to upper case, so `-l` works too. A "/" word counts as an option only if it is a plot letter or a run number, so `/L` remains a file name, and I leave that rule alone. The options are described as 8 characters each, which may mean blank padding, so I compare `util::significant_part(option)` with the constant. The whole option must be `L`; `-LIST` does not match and is treated as before.

Each line of the list should help the user choose, so it gives the run number, the line of the table header, the number of measured points and the distribution. `read_intensity_section` already supplies the last two through `curves.s_exp` and `distribution`. The titles "P(R)" and "V(R)" are the ones the plots use for their axes, and a run without a table gets "none". I write "measured points 1" rather than "1 measured points", so no singular form is needed.

One detail needs care. `read_intensity_section` reads up to the first distribution header or the end of the lines it is given, and its description does not mention stopping at another run header. With the whole file, a run without a distribution would probably absorb the points and the distribution of the run after it. The listing therefore passes only the lines before the next run header, using `std::span::first`. Header numbers are 1-based, so the next header's number minus one is exactly the count of lines to keep. The last run gets all the lines. Plotting keeps its present reading, so for such a run it may show more than the list reports; that deserves a separate look.

Take a file `a.out` with run headers on lines 40 and 130, each followed by 50 lines of five numbers, where only the first run has a P(R) table. Today `outplot a.out -L` contains no run number, so `choose_run` returns 2 and `write_and_show` plots run 2. With the option in place, the same call writes the count 2, then " Run 1: line 40, measured points 50, distribution P(R)" and " Run 2: line 130, measured points 50, distribution none", and ends with status 0.

The count line is shared with the prompt dialogue, so I move the `I05SHOWI` call into a small helper that both use; its label, width and fill character stay the same. `-L` takes precedence over other options, so `-L -2` lists and does not plot. If `-L` is given without a file name, the name is still asked for and the list follows. The text written by `write_usage` belongs to another file and should probably mention `-L` as well.

A test should run `-L` and `-l` on a file with two runs, the first without a distribution, and check that its point count and "none" are not affected by the second run. It should also check that no curve files appear and that the status is 0. A call with `-2` should still plot run 2, and the prompt dialogue should still write its count line before asking for the run number.

@@ -1,6 +1,8 @@
 #include "outplot/outplot_main.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr int input_channel = util::outplot_channels::input;
 constexpr int prompt_width = 45;
 constexpr int end_of_console_input = -7;
+// The option (typed "-L" or "-l") that lists the runs of the file instead of plotting one.
+constexpr std::string_view run_list_option = "L";
 constexpr std::string_view cannot_write =
     " Error: the curve files cannot be written in the current directory.";
 
@@ -50,13 +54,17 @@
     }
 }
 
+void show_run_count(int runs) {
+    int status = 0;
+    I05SHOWI(util::console_output, "Number of data runs", runs, prompt_width, '-', status);
+}
+
 // The run to show among `runs`: from the options, else asked for when the name was asked
 // for too, else the last one.
 int choose_run(const Arguments& arguments, bool name_from_prompt, int runs) {
     if (!arguments.options.empty()) return run_from_options(arguments.options, runs);
     if (!name_from_prompt) return runs;
-    int status = 0;
-    I05SHOWI(util::console_output, "Number of data runs", runs, prompt_width, '-', status);
+    show_run_count(runs);
     int run = runs;
     I05ASKI("Enter the run number", run, "!", prompt_width);
     return bounded_run(run, runs);
@@ -142,6 +150,34 @@
     if (!flags.keep) remove_curve_files(names);
 }
 
+// Whether the options ask for the list of runs.
+bool run_list_asked(const Arguments& arguments) {
+    return std::any_of(arguments.options.begin(), arguments.options.end(), [](const std::string& option) {
+        return util::significant_part(option) == run_list_option;
+    });
+}
+
+std::string_view distribution_title(DistributionKind kind) {
+    if (kind == DistributionKind::distance) return "P(R)";
+    if (kind == DistributionKind::volume) return "V(R)";
+    return "none";
+}
+
+// Writes the number of runs and one line about each. A run is read only up to the next run
+// header, so that one without a distribution does not take in the run after it.
+void list_runs(const InputFile& input, const std::vector<int>& run_headers) {
+    show_run_count(static_cast<int>(run_headers.size()));
+    const std::span<const std::string> lines(input.lines);
+    for (std::size_t i = 0; i < run_headers.size(); ++i) {
+        const bool last = i + 1 == run_headers.size();
+        const std::size_t end = last ? lines.size() : static_cast<std::size_t>(run_headers[i + 1] - 1);
+        const IntensitySection section = read_intensity_section(lines.first(end), run_headers[i]);
+        write_line(" Run " + std::to_string(i + 1) + ": line " + std::to_string(run_headers[i]) +
+                   ", measured points " + std::to_string(section.curves.s_exp.size()) +
+                   ", distribution " + std::string(distribution_title(section.distribution)));
+    }
+}
+
 }  // namespace
 
 int outplot_main() {
@@ -156,6 +192,10 @@
         util::write_list(util::console_output, {std::string_view(" Error: input is not a VARD log-file.")});
         return 0;
     }
+    if (run_list_asked(arguments)) {
+        list_runs(*input, run_headers);
+        return 0;
+    }
     const int runs = static_cast<int>(run_headers.size());
     const int run = choose_run(arguments, input->name_from_prompt, runs);
     write_and_show(*input, run, run_headers[static_cast<std::size_t>(run - 1)], arguments);
